The log decimation tests reach the pixel columns through a time range only. `ColumnBounds` and the `Decimate` overload that takes its result are declared for sharing one set of row indexes between the channels of a log, yet no test calls either by itself. A wrong row index would show up only indirectly, as a wrong value in a column. Please cover both directly: which rows each column holds, that precomputed bounds give the same columns as the range form, and that one set serves channels with different empty cells. In the large random log, also check each non-empty column's first and last values.

The decimation interface has two ways in. One `Decimate` overload takes `from`, `to` and a column count. The other takes row indexes that `ColumnBounds` has worked out beforehand. The header says that those indexes are the same for every channel of a log, so code that draws several strips over one time axis can compute them once, and the plot drawing probably does so. The present tests call only the range form, which leaves the shared route checked at best by implication.

That matters because the two halves can go wrong separately. If an index is off by one, the text of a column changes only when the row gained or lost carries a value that alters the min, max, first or last. In the case "empty cells are no samples", for example, column 1 holds rows 2 and 3, which are both NaN. If that column lost row 3 to its neighbour, it would still read "empty", and column 2 would still read "5..5 5>5". The current expectation cannot see such a slip, whereas a check on the indexes can.

The existing table is the natural place to start, since it already has ranges that end on a sample, reach past the data or lie before it. I give each case the row indexes it should produce, next to its expected text. The loop then compares `ColumnBounds` with those indexes and passes the same bounds to the other overload, which must give the same text. The range-form check stays as it is, so both routes are held to one expectation, and a failure shows whether the indexes or the summarising is at fault.

The expected indexes follow from the header's contract: `columns` + 1 entries, with column c holding rows from b[c] up to but not including b[c+1]. For "two samples a column", the range 0 to 8 over four columns gives a width of 2, so the bounds are 0, 2, 4, 6, 8. For "more columns than samples", the range 2 to 3 over four columns gives a width of 0.25. Column 0 holds the row at t=2, the next two columns hold no row, and the last column takes t=3 because it includes `to`. The bounds are therefore 2, 3, 3, 3, 4, and the repeated 3 is how an empty column looks.

The two cases outside the data are worth pinning as well. From 6 to 10 in two columns, the first column holds rows 6 and 7 and the second holds nothing, so the bounds are 6, 8, 8, where 8 is the number of rows. From -4 to -2, no row is reached and the bounds are 0, 0, 0. These indexes stay usable as positions for finding the nearest sample on either side of the range, which is why I want them stated exactly.

The table still uses one channel per set of bounds, so it does not show the sharing itself. I add a small test with seven rows at times 0, 1, 1, 2, 4, 4, 5 and the range 1 to 4 in three columns. Both rows at t=1 belong to the first column and both rows at t=4 to the last, so the bounds are 1, 3, 4, 6. Equal times at both ends of the range are the interesting part: the start has to take the first of its equal rows, and the end has to go past the last of its own.

Three channels then use those same bounds. The first has the values 1, 5, 4, NaN, 9, 3, 6 and gives "4..5 5>4 | empty | 3..9 9>3", with the samples outside the range at 0 and 5 seconds. The second is empty in its last three rows, so its last column is empty and it has no sample after the range. The third is empty throughout and must give three empty columns and no sample on either side. The test also requires that a range of zero width gives no bounds, which the header promises.

The random test compares each column's min and max with a plain scan, but `first` and `last` go unchecked there. They decide where the line from the column before joins, so they deserve the same treatment on a log long enough for the summary to matter. For each non-empty column I scan the rows between its two bounds, skip the NaN cells, and compare the first and last filled values with the column's own.

I take the rows for that scan from the bounds and do not repeat the time comparison used for min and max. That way the check ties the column's values to the very rows its bounds name, which is the relationship this work is about. The existing scan by time remains as the independent check of min and max. Before the column loop, I also require `columns` + 1 bounds, so that the indexing is safe, and the same text from both overloads.

I leave the drawing test alone, because a pixel count could not tell a shifted index from a correct one with any reliability. No random number is drawn in addition, so the log and the ranges that the fixed seed produces stay the same. All the expectations come from the declared contract and from values worked out by hand, and the checks already present keep their full strength.

@@ -38,28 +38,38 @@
         double from, to;
         int columns;
         const char* expected;
+        std::vector<std::size_t> rows;  // column c holds rows [rows[c], rows[c+1])
     } cases[] = {
         {"two samples a column",
          {1, 5, 2, 2, 9, 3, 4, 4},
          0,
          8,
          4,
-         "1..5 1>5 | 2..2 2>2 | 3..9 9>3 | 4..4 4>4"},
-        {"the last column takes `to`", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 7, 1, "1..8 1>8"},
+         "1..5 1>5 | 2..2 2>2 | 3..9 9>3 | 4..4 4>4",
+         {0, 2, 4, 6, 8}},
+        {"the last column takes `to`", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 7, 1, "1..8 1>8", {0, 8}},
         {"empty cells are no samples",
          {1, N, N, N, 5, N, N, 8},
          0,
          8,
          4,
-         "1..1 1>1 | empty | 5..5 5>5 | 8..8 8>8"},
+         "1..1 1>1 | empty | 5..5 5>5 | 8..8 8>8",
+         {0, 2, 4, 6, 8}},
         {"more columns than samples",
          {1, 2, 3, 4, 5, 6, 7, 8},
          2,
          3,
          4,
-         "3..3 3>3 | empty | empty | 4..4 4>4"},
-        {"a range past the end", {1, 2, 3, 4, 5, 6, 7, 8}, 6, 10, 2, "7..8 7>8 | empty"},
-        {"a range before the start", {1, 2, 3, 4, 5, 6, 7, 8}, -4, -2, 2, "empty | empty"},
+         "3..3 3>3 | empty | empty | 4..4 4>4",
+         {2, 3, 3, 3, 4}},
+        {"a range past the end", {1, 2, 3, 4, 5, 6, 7, 8}, 6, 10, 2, "7..8 7>8 | empty", {6, 8, 8}},
+        {"a range before the start",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         -4,
+         -2,
+         2,
+         "empty | empty",
+         {0, 0, 0}},
     };
     // Columns are half-open except the last, which includes `to`. For example, 0 to 8 over 4
     // columns gives width 2, so column 2 holds t=4 and t=5 with values 9 and 3: 3..9, first 9,
@@ -68,6 +78,11 @@
         const Decimated d =
             Decimate(times, c.values, BuildLevels(c.values), c.from, c.to, c.columns);
         EXPECT_EQ(Text(d), c.expected) << c.what;
+        // The same in two steps: the rows of each column, then the values in them.
+        const std::vector<std::size_t> bounds = ColumnBounds(times, c.from, c.to, c.columns);
+        EXPECT_EQ(bounds, c.rows) << c.what;
+        const Decimated shared = Decimate(times, c.values, BuildLevels(c.values), bounds);
+        EXPECT_EQ(Text(shared), c.expected) << c.what;
     }
     // The samples outside the range, for the lines to its edges, skip empty cells.
     const std::vector<float> gaps{1, 2, N, N, N, N, 7, 8};
@@ -102,6 +117,10 @@
         // exceeds to.
         const double from = times[rng() % 30000], to = times[30000 + rng() % 39999];
         const Decimated d = Decimate(times, values, levels, from, to, columns);
+        // Bounds worked out beforehand give the same columns as the range does.
+        const std::vector<std::size_t> bounds = ColumnBounds(times, from, to, columns);
+        ASSERT_EQ(bounds.size(), std::size_t(columns) + 1);
+        ASSERT_EQ(Text(Decimate(times, values, levels, bounds)), Text(d)) << columns;
         const double w = (to - from) / columns;
         for (int c = 0; c < columns; ++c) {
             float lo = N, hi = N;
@@ -120,6 +139,15 @@
             if (lo == lo) {
                 ASSERT_EQ(p.min, lo) << columns << " " << c;
                 ASSERT_EQ(p.max, hi) << columns << " " << c;
+                // first and last are the outermost filled rows between the column's two bounds.
+                float first = N, last = N;
+                for (std::size_t i = bounds[std::size_t(c)]; i < bounds[std::size_t(c) + 1]; ++i) {
+                    if (values[i] != values[i]) continue;
+                    if (first != first) first = values[i];
+                    last = values[i];
+                }
+                ASSERT_EQ(p.first, first) << columns << " " << c;
+                ASSERT_EQ(p.last, last) << columns << " " << c;
             }
         }
     }
@@ -129,6 +157,31 @@
     EXPECT_EQ(lo, *std::min_element(values.begin(), values.end(),
                                     [](float a, float b) { return b != b || a < b; }));
     EXPECT_GE(hi, 49000);
+}
+
+TEST(LogDecimation, OneSetOfBoundsServesEveryChannelOfALog) {
+    // From 1 to 4 s in three columns: both rows at t=1 fall in the first column, and both rows at
+    // t=4 in the last, which takes `to`.
+    const std::vector<double> times{0, 1, 1, 2, 4, 4, 5};
+    const std::vector<std::size_t> bounds = ColumnBounds(times, 1, 4, 3);
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{1, 3, 4, 6}));
+    const struct {
+        std::vector<float> values;
+        const char* expected;
+        double before, after;  // seconds of the samples outside the range; < 0: none
+    } channels[] = {
+        {{1, 5, 4, N, 9, 3, 6}, "4..5 5>4 | empty | 3..9 9>3", 0, 5},
+        {{7, N, 8, 2, N, N, N}, "8..8 8>8 | 2..2 2>2 | empty", 0, -1},
+        {{N, N, N, N, N, N, N}, "empty | empty | empty", -1, -1},
+    };
+    for (const auto& c : channels) {
+        const Decimated d = Decimate(times, c.values, BuildLevels(c.values), bounds);
+        EXPECT_EQ(Text(d), c.expected);
+        EXPECT_EQ(d.before ? d.before->seconds : -1, c.before) << c.expected;
+        EXPECT_EQ(d.after ? d.after->seconds : -1, c.after) << c.expected;
+    }
+    // A range of zero width has no bounds.
+    EXPECT_TRUE(ColumnBounds(times, 1, 1, 3).empty());
 }
 
 TEST(LogDecimation, TheCursorReadsTheLastSampleAtOrBeforeItsTime) {
